The per-box summary gives only raw counts and an arrival span. To judge a line, a reader has to work out by hand how much of the traffic was noise, how many kind 2 and kind 3 events came in, and how fast data arrived. The summary should also show the noise percentage, event totals per kind and for both kinds together, and, when times are shown, average bytes, time-stamp frames and events per second. Figures with no sound basis, such as rates over less than a second, stay empty. Existing columns keep their names, values and positions.

Every column that Fields returns today is either a plain count, a stamp value, an arrival time or the arrival span. The span is the only value derived from two others. A reader who wants to know whether a box's line is clean has to divide noise by bytes, and one who wants a rate has to divide a count by a span in milliseconds. The events are spread over eight columns, one per kind and line, and no column adds them up.

All the inputs for these figures are already in BoxTally: bytes, noise, stampFrames, the events table and the two ends of the span. So I can derive them when a field is read and need no new counting. That keeps Bytes and Event as they are, and a derived figure can never drift from the counts beside it, because it is computed from the same tally at the moment it is shown.

SpanMs currently does the subtraction and the division by 1000 in one expression. The rates need the same difference, but at full precision, because a span cut to whole milliseconds would add an avoidable error. I therefore move the subtraction into a function that returns microseconds and let SpanMs divide its result. The unsigned subtraction stays, so earliest -5000 and latest 3000 still give 8000 us and the column still reads 8. A box without a first arrival still yields nullopt.

The rates must use the earliest and latest arrival, not firstArrivalUs and lastArrivalUs. Those two follow call order, and the code in Bytes says that times need not rise. If the clock is set back during a run, last minus first can be negative, and a division by it would print nonsense. The comment in Bytes explains why the ends are kept apart, so I mention there that the rates rely on them too.

A rate over a very short span misleads. The bytes of the first chunk count towards the total, but the time in which they were sent lies before the span begins. With one chunk the span is 0 and there is no rate at all. With two chunks a few milliseconds apart, the result would be roughly twice the true value. I leave rates out below one second, which removes the division by zero and the worst of the overstatement with a single condition. A span of exactly 1000000 us is accepted.

The arithmetic needs some care. A rate with three decimals is the count times 1000000 times 1000, divided by the microseconds. In uint64_t that product overflows at a count of about 18 thousand million, which a long capture could reach in bytes. Splitting it into quotient and remainder would work but is harder to read. A double holds the product without trouble, and its relative error is far below what three decimals show for realistic counts. So I divide in double, add one half and convert to a whole number of thousandths.

For the text I do not want a printf-style format, because its decimal separator depends on the locale, and the value goes unquoted into JSON as well as into delimited output. Building the string from the integer part, a point and the zero-padded remainder always gives a dot and always three decimals. The padding matters: 2005 thousandths must read 2.005 and not 2.5.

The noise percentage uses the same ratio function with a scale of 100 and t.bytes as the divisor. A box that only ever received an empty chunk is marked seen but has 0 bytes. A percentage of nothing has no meaning, so the ratio returns nullopt for a zero divisor, and the formats treat that as an absent value. The event totals are counts, so they show 0 in that case, as the per-line columns do.

Position is the other decision. It would be tempting to put the percentage right after the noise column and the totals right after the per-line columns. However, the delimited output is built from Fields, so a script that reads columns by number would then silently pick up the wrong one. I append all the derived columns after arrival_span_ms, or after last_stamp when times are off. The rates depend on arrival times, so they sit behind showTime, as the span does. The other four derived columns appear in both cases.

Take a box with 30000 bytes, 150 of them noise, 25 time-stamp frames, 15 events of kind 2 and 3 of kind 3, with arrivals from 0 to 12500000 us. Today the summary shows those counts, with the events split by line, and a span of 12500, but no percentage, event total or rate. With the new columns it also shows 0.500 percent noise, totals of 15, 3 and 18, and 2400.000 bytes, 2.000 time-stamp frames and 1.440 events per second. If the same 30000 bytes arrive in a single chunk, the span is 0, the percentage and the totals are still shown, and the three rates are empty.

The table, JSON and delimited formats all iterate over what Fields returns, and so does kqsession, so they should pick up the new columns without any change. All the new values are numbers, so they leave the fourth member of SummaryField out, just as arrival_span_ms does. Any check that compares the complete summary output with a stored text would need the added columns; whether one exists still has to be checked.

Tests should pin the example above, including the rounding: 2 noise bytes out of 3 must read 66.667. They should cover spans of 999999 and 1000000 us on either side of the limit, arrivals given in falling order, and a box with only an empty chunk. One more check should confirm that the columns up to last_stamp, and up to arrival_span_ms with times, keep their names and order, and that no rate appears when times are off.

@@ -2,8 +2,9 @@
  * Builds a per-box summary table. Bytes counts each box's bytes, its arrival times and the
  * time-stamp frames found by its FrameTracker. Event counts start notices and kind 2 and 3 events
  * under the box encoded in the code. Fields gives the table's columns: each has a name, a label
- * and a function that reads one BoxTally, returning nullopt when there is nothing to show. Boxes
- * lists the boxes that ever delivered a chunk.
+ * and a function that reads one BoxTally, returning nullopt when there is nothing to show. The last
+ * columns are worked out from the counts: the noise percentage, event totals and, with times, the
+ * average rates over the arrival span. Boxes lists the boxes that ever delivered a chunk.
  */
 #include "Summary.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 std::optional<std::string> Number(uint64_t n) { return std::to_string(n); }
+
+// `n` thousandths as a decimal number: 2005 is "2.005". Put together from integers, so that the
+// decimal point is a dot in every locale.
+std::string Thousandths(uint64_t n)
+{
+    const std::string rest = std::to_string(n % 1000);
+    return std::to_string(n / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
+// count * scale / whole, rounded to three decimals; nothing for a share of nothing. Divided as
+// doubles: the product can be too large for 64 bits.
+std::optional<std::string> Ratio(uint64_t count, double scale, uint64_t whole)
+{
+    if (whole == 0)
+        return std::nullopt;
+    return Thousandths(uint64_t(double(count) * scale * 1000 / double(whole) + 0.5));
+}
+
 std::optional<std::string> Stamp(const std::optional<uint32_t> &v)
 {
     return v ? std::optional<std::string>(std::to_string(*v)) : std::nullopt;
@@ -25,15 +44,49 @@
     return us ? std::optional<std::string>(FormatUtc(*us, 3)) : std::nullopt;
 }
 
-// From the earliest arrival to the latest, in whole milliseconds. Unsigned:
+// From the earliest arrival to the latest, in microseconds. Unsigned:
 // the difference of any two times fits, however far apart.
-std::optional<std::string> SpanMs(const BoxTally &t)
+std::optional<uint64_t> SpanUs(const BoxTally &t)
 {
     if (!t.firstArrivalUs)
         return std::nullopt;
     // The subtraction is done unsigned, so a span across 1970 still comes out right: earliest
-    // -5000 us and latest 3000 us give 8 ms.
-    return Number((uint64_t(t.latestArrivalUs) - uint64_t(t.earliestArrivalUs)) / 1000);
+    // -5000 us and latest 3000 us give 8000 us.
+    return uint64_t(t.latestArrivalUs) - uint64_t(t.earliestArrivalUs);
+}
+
+// The same span in whole milliseconds.
+std::optional<std::string> SpanMs(const BoxTally &t)
+{
+    const std::optional<uint64_t> us = SpanUs(t);
+    return us ? Number(*us / 1000) : std::nullopt;
+}
+
+// The shortest span a rate is given for. The first chunk is counted but the time it took to come
+// in is not, so over a shorter span the average would be far too high.
+constexpr uint64_t kMinRateSpanUs = 1000000;
+
+// The average of `count` per second over the box's arrival span.
+std::optional<std::string> PerSecond(uint64_t count, const BoxTally &t)
+{
+    const std::optional<uint64_t> us = SpanUs(t);
+    if (!us || *us < kMinRateSpanUs)
+        return std::nullopt;
+    return Ratio(count, 1e6, *us);
+}
+
+// The events of `kind` (2 or 3) on all lines.
+uint64_t EventsOfKind(const BoxTally &t, unsigned kind)
+{
+    uint64_t n = 0;
+    for (uint64_t count : t.events[kind - 2])
+        n += count;
+    return n;
+}
+
+uint64_t EventsOfBothKinds(const BoxTally &t)
+{
+    return EventsOfKind(t, 2) + EventsOfKind(t, 3);
 }
 
 } // namespace
@@ -60,6 +113,23 @@
                      true});
         f.push_back({"arrival_span_ms", "arrival span (ms)", SpanMs});
     }
+    // The columns worked out from the counts come last, so that those above keep their places for
+    // a reader that goes by position.
+    f.push_back({"noise_percent", "noise share (%)",
+                 [](const BoxTally &t) { return Ratio(t.noise, 100, t.bytes); }});
+    for (unsigned kind = 2; kind <= 3; ++kind)
+        f.push_back({"kind" + std::to_string(kind) + "_events", "kind " + std::to_string(kind) + " events",
+                     [kind](const BoxTally &t) { return Number(EventsOfKind(t, kind)); }});
+    f.push_back({"events", "events of both kinds",
+                 [](const BoxTally &t) { return Number(EventsOfBothKinds(t)); }});
+    if (showTime) {
+        f.push_back({"bytes_per_s", "bytes per second",
+                     [](const BoxTally &t) { return PerSecond(t.bytes, t); }});
+        f.push_back({"stamp_frames_per_s", "time-stamp frames per second",
+                     [](const BoxTally &t) { return PerSecond(t.stampFrames, t); }});
+        f.push_back({"events_per_s", "events per second",
+                     [](const BoxTally &t) { return PerSecond(EventsOfBothKinds(t), t); }});
+    }
     return f;
 }
 
@@ -72,7 +142,8 @@
         return;
     t.bytes += size;
     // The first chunk starts all three times. After that, the last arrival is the latest call's,
-    // while the earliest and latest are kept apart because times need not rise.
+    // while the earliest and latest are kept apart because times need not rise. The arrival span
+    // and the rates use those two.
     if (!t.firstArrivalUs) {
         t.firstArrivalUs = timeUs;
         t.earliestArrivalUs = t.latestArrivalUs = timeUs;
